The Firebird statement tests read a rejected statement only in a script of its own, so nothing pins that its neighbours survive. Cover scripts that mix rejected and valid statements, at the Firebird 3 level and the default level, because one bad statement must not cost the rest.

The row for CREATE OR ALTER PACKAGE_X P; expects one kUnparsed record and one message, and the script ends there. The check on sequence at the default level has the same shape: its records are exactly one kUnparsed. Both show that a rejected statement keeps its place in the records, but neither shows where reading resumes. A parser that swallowed the remaining script after an error would still satisfy them.

The parser is meant to make one record of a failed statement and go on after its terminator, so the expectations follow from that. I put the Firebird 3 cases into the existing table, because CheckForms already compares the whole record list and the whole error list of each script. A lost neighbour, a duplicate record or a follow-on error therefore fails the row. A separate helper would only repeat that comparison. The default level gets its own Parsed next to the sequence check, since the table runs at st_FireBird_3x.

Three situations matter at the newer level. A rejected statement between two valid ones must leave both intact. Two rejected statements in one script must each leave a record, with their messages in script order. Under SET TERM ^ reading must resume after the ^, as a search for ; would run past the next statement. At the default level I compare the records only: the check above asks merely that some error exists, and I do not want to fix a wording there.

For example, EXECUTE PROCEDURE P; EXECUTE STATEMENT 'x'; EXECUTE PROCEDURE Q; must give the record for P, then kUnparsed, then the record for Q, with the single error "Must be: PROCEDURE / BLOCK". At the default level, RECREATE SEQUENCE S; EXECUTE PROCEDURE P; must give kUnparsed followed by the sqlExecute record for P. The present check stops at the lone kUnparsed, so it says nothing about P.

@@ -56,6 +56,19 @@
              {{sqlDDL, "IX", saSetting, sotIndex, ""}},
              {}},
             {"CREATE OR ALTER PACKAGE_X P;", {kUnparsed}, {"Unknown CREATE OR ALTER statement."}},
+            // A failed statement costs only itself: its neighbours keep their records.
+            {"EXECUTE PROCEDURE P; EXECUTE STATEMENT 'x'; EXECUTE PROCEDURE Q;",
+             {{sqlExecute, "P", saNone, sotProcedure, ""},
+              kUnparsed,
+              {sqlExecute, "Q", saNone, sotProcedure, ""}},
+             {"Must be: PROCEDURE / BLOCK"}},
+            {"EXECUTE STATEMENT 'x'; EXECUTE PROCEDURE Q; CREATE OR ALTER PACKAGE_X P;",
+             {kUnparsed, {sqlExecute, "Q", saNone, sotProcedure, ""}, kUnparsed},
+             {"Must be: PROCEDURE / BLOCK", "Unknown CREATE OR ALTER statement."}},
+            // Under SET TERM reading goes on after the script's own terminator.
+            {"SET TERM ^ ;\nEXECUTE STATEMENT 'x'^\nEXECUTE PROCEDURE Q^\nSET TERM ; ^",
+             {kUnparsed, {sqlExecute, "Q", saNone, sotProcedure, ""}},
+             {"Must be: PROCEDURE / BLOCK"}},
         },
         st_FireBird_3x);
 }
@@ -95,4 +108,9 @@
     // error is checked, not its wording.
     EXPECT_EQ(sequence.Records(), std::vector<Rec>{kUnparsed});
     EXPECT_FALSE(sequence.Errors().empty());
+    // The statement after the failed one is read as usual at this level too.
+    Parsed after("RECREATE SEQUENCE S; EXECUTE PROCEDURE P;");
+    EXPECT_EQ(after.Records(),
+              (std::vector<Rec>{kUnparsed, {sqlExecute, "P", saNone, sotProcedure, ""}}));
+    EXPECT_FALSE(after.Errors().empty());
 }
